The largest-files page shows a name, a modification date and a size for each file, but the list can only be read from the largest down. Someone who wants to find the files left untouched longest, or a file by its name, has to scan every row. Let the user order the list by clicking the column headings, and reverse the order with a second click. Show which column is in charge and in which direction. Largest first stays the default, size bars must stay meaningful in any order, and the chosen order should survive the page being rebuilt.

The page has three column headings, and buildHeadings makes each of them a plain text label with a fixed string. No click handler is attached to them. The order of the rows is settled before they reach the list: refresh takes whatever displayedFiles returns, which is the model's list in the results view and the ticked files sorted by size in the ticked view. Dates and names are therefore on screen, but nobody can sort by them.

A small example shows the need. Take b10.mov at 3 GB modified in March, a.iso at 2 GB without a modification date, and b2.mov at 1 GB modified in January. Today the list reads b10.mov, a.iso, b2.mov, and clicking the date heading changes nothing. With the new headings, a first click on the date gives b2.mov, b10.mov, a.iso. A second click gives b10.mov, b2.mov, a.iso. A click on the file heading gives a.iso, b2.mov, b10.mov.

I want the first click on a heading to give the direction people most likely want. Size starts largest first and names start at the beginning of the alphabet. Dates start with the oldest, because this page exists to find space to free and its modification filter also looks for files that have not changed for a while. Clicking the column already in charge flips the direction.

Files without a modification date need a decision. FileNode reports them through hasModificationDate, and their raw nanosecond value is the smallest integer, so a naive sort would present them as the oldest files on the disk. That would mislead exactly the person looking for old files. I partition them to the end first and sort only the dated ones, so they stay last in both directions.

For names I use QCollator with numeric mode on and case ignored, so b2.mov comes before b10.mov. I build one sort key per file before sorting, because a collated comparison is much more expensive than comparing prepared keys. All the sorts are stable and start from the size order, so of two files with the same name or date the larger one stays ahead.

The ordering belongs in refresh rather than in displayedFiles. The header documents displayedFiles as the ticked files by size, or else the model's list, and tests read it that way. If it answered in the clicked order, that description would become false, and the page would also lose an easy way to know its largest file. So displayedFiles keeps its result, refresh arranges a copy of it, and in the default order the copy comes back untouched.

The size bars are what would break without any visible error. The stateOf callback divides a row's size by the size of the list's first file, which is right only while the first file is the largest. In the date order above the first row would be b2.mov at 1 GB, so b10.mov would get a fraction of 3.0 instead of 1.0. With the new code the reference is the first file in size order, whatever order is shown. The fractions stay at 1.0 for b10.mov, about 0.67 for a.iso and about 0.33 for b2.mov.

That reference has to reach stateOf cheaply, because the callback runs once per row. Searching for the maximum there would cost a pass over the whole list for each row. refresh already has the size order in hand, so it notes the number once as a dynamic property on list_, and it does so before the list receives its files. The floor of 1 byte moves with it, so a list led by a zero-byte file still cannot divide by zero.

The chosen order is state of the page and not of the model, since it changes nothing about which files are found or ticked. I keep it in the heading bar itself, next to the labels that display it. headings_ is declared as a QWidget pointer and only buildHeadings assigns it, so a static_cast in one small helper is enough to reach the order. The opening comment says that every shown value comes from the model, so it has to name this exception.

After a new order is chosen, the scroll position needs care. The old offset points at unrelated rows, so the list goes back to the top and then scrolls only as far as it must to keep the selected file in view. I scroll to the top directly, but for the selected file I set place_ instead of scrolling directly. The header describes it as where the list goes when it next shows its files, so a heading clicked while the files are still being counted should probably take effect once they arrive. It also replaces any older place that was waiting and belonged to the previous order.

takePlaceOf runs when the page is built again in another language, and it returns early if the old list shows no row. The order has to be carried over before that return, because the user's choice does not depend on rows being present. I refresh only when the old order differs from the new page's default, so the common case does no extra work. The comment above the function says that nothing is carried without a row, which has to be corrected.

The headings stay labels, through a small QLabel subclass. refreshColors probably finds them by looking for QLabel children, and a subclass without its own meta-object still matches such a search. The arrow is painted beside the text and is not part of it, so the label texts stay exactly as they are and no new string needs translating. For the right-aligned size heading the arrow sits before the text, and the file heading gets a right margin so that the arrow has room.

A click counts only when the left button is pressed and released inside the heading, as with a button. The headings take no keyboard focus, so after a click the arrow keys keep acting on the list if it had the focus. The cost is one sort per refresh, and only when the order is not the default. For the hundred files of the results view this is negligible, and even a few thousand ticked files should be acceptable with prepared keys.

Tests should pin down the order of the list's files after clicks on each heading, including the second click and an undated file in both date directions. They should check that the fraction of the largest file is 1.0 when it is not in the first row, and that displayedFiles is unchanged by a click. A page that takes the place of another should show the same order, even when the old list was empty. Without any click, the rows, their numbers and their fractions must be what they are today.

@@ -1,7 +1,9 @@
 /*
  * The largest-files page: a header with title, scope, total and composition strip; filter pickers;
  * column headings; a stack holding a status panel or the file list; and an action bar for ticking
- * and moving files to the Trash. Every shown value comes from the model: the model's signals call
+ * and moving files to the Trash. The order of the list is the page's own: a click on a column
+ * heading chooses it and the heading bar keeps it, while the files themselves come by size.
+ * Every other shown value comes from the model: the model's signals call
  * refresh, which rewrites texts, enablement and the stack's page, while the pickers and buttons
  * only write back to the model. Selection changes go through selectionMoved, and how far the list
  * scrolls then depends on follow_, which fromList sets only while a change started from the list
@@ -32,11 +34,13 @@
 #include "Views/Largest/LargeFileList.h"
 #include "Views/Largest/MiddleElidedLabel.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -86,6 +90,159 @@
     line->setFixedHeight(1);
     line->setObjectName(QStringLiteral("divider"));
     return line;
+}
+
+// The list's property holding the bytes a full size bar stands for; set by refresh.
+constexpr char kLargestBytes[] = "largestBytes";
+
+enum class HeadingColumn { name, modified, size };
+
+// What the list is ordered by. The default is the order the files come in: largest first.
+struct ListOrder {
+    HeadingColumn column = HeadingColumn::size;
+    bool descending = true;
+    bool operator==(const ListOrder&) const = default;
+};
+
+// The files, given largest first, in the order asked for. Files that tie keep their places, so of
+// two with the same name or date the larger stays ahead.
+std::vector<NodeRef> arranged(std::vector<NodeRef> files, const ListOrder& order) {
+    if (order == ListOrder{})
+        return files;
+    auto before = [down = order.descending](const auto& a, const auto& b) {
+        return down ? b < a : a < b;
+    };
+    switch (order.column) {
+    case HeadingColumn::size:
+        std::stable_sort(files.begin(), files.end(), [&](const NodeRef& a, const NodeRef& b) {
+            return before(FileTree::fileBytes(*a), FileTree::fileBytes(*b));
+        });
+        break;
+    case HeadingColumn::modified: {
+        // A file without a date is neither old nor new: it goes last whichever way the dates run.
+        const auto undated = std::stable_partition(
+            files.begin(), files.end(), [](const NodeRef& f) { return f->hasModificationDate(); });
+        std::stable_sort(files.begin(), undated, [&](const NodeRef& a, const NodeRef& b) {
+            return before(a->modificationNanoseconds(), b->modificationNanoseconds());
+        });
+        break;
+    }
+    case HeadingColumn::name: {
+        // Numbers in names count by value, so "b2" comes before "b10"; letter case is ignored.
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::vector<std::pair<QCollatorSortKey, NodeRef>> keyed;
+        keyed.reserve(files.size());
+        for (const NodeRef& f : files)
+            keyed.emplace_back(collator.sortKey(f->displayName()), f);
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+            return before(a.first, b.first);
+        });
+        std::transform(keyed.begin(), keyed.end(), files.begin(),
+                       [](const auto& entry) { return entry.second; });
+        break;
+    }
+    }
+    return files;
+}
+
+// A column heading that can be clicked. The arrow of the order is painted beside the text, which
+// itself never changes.
+class SortHeading : public QLabel {
+public:
+    static constexpr int kArrowWidth = 7;
+    static constexpr int kArrowHeight = 4;
+    static constexpr int kArrowGap = 4;
+
+    SortHeading(const QFont& font, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Pointing down for a descending order, up for an ascending one; none: no arrow.
+    void setArrow(std::optional<bool> descending) {
+        descending_ = descending;
+        update();
+    }
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
+            onClick)
+            onClick();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!descending_.has_value())
+            return;
+        // After the text, or before it where the text is set against the right edge.
+        const QRectF box = contentsRect();
+        const qreal textWidth = fontMetrics().horizontalAdvance(text());
+        qreal x = box.left() + textWidth + kArrowGap;
+        if (alignment() & Qt::AlignRight)
+            x = box.right() - textWidth - kArrowGap - kArrowWidth;
+        else if (alignment() & Qt::AlignHCenter)
+            x = box.center().x() + textWidth / 2 + kArrowGap;
+        x = std::max<qreal>(std::min<qreal>(x, width() - kArrowWidth), 0);
+        const qreal top = (height() - kArrowHeight) / 2.0;
+        const qreal base = *descending_ ? top : top + kArrowHeight;
+        const qreal tip = *descending_ ? top + kArrowHeight : top;
+        const QPointF arrow[] = {
+            QPointF(x, base), QPointF(x + kArrowWidth, base), QPointF(x + kArrowWidth / 2.0, tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    std::optional<bool> descending_;
+};
+
+// The row of headings, which keeps the order they choose.
+class HeadingBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    SortHeading* add(HeadingColumn column, const QString& text, const QFont& font) {
+        auto* heading = new SortHeading(font, this);
+        heading->setText(text);
+        // The column in charge turns round; another starts with the largest, the oldest or the
+        // first name.
+        heading->onClick = [this, column] {
+            setOrder({column, column == order_.column ? !order_.descending
+                                                      : column == HeadingColumn::size});
+            if (onReordered)
+                onReordered();
+        };
+        columns_.emplace_back(column, heading);
+        setOrder(order_);
+        return heading;
+    }
+    ListOrder order() const { return order_; }
+    // Shows the order without calling onReordered, which is for clicks.
+    void setOrder(ListOrder order) {
+        order_ = order;
+        for (const auto& [column, heading] : columns_)
+            heading->setArrow(column == order.column ? std::optional<bool>(order.descending)
+                                                     : std::nullopt);
+    }
+    std::function<void()> onReordered;
+
+private:
+    ListOrder order_;
+    std::vector<std::pair<HeadingColumn, SortHeading*>> columns_;
+};
+
+// The page's headings are always the bar that buildHeadings makes.
+HeadingBar* headingBar(QWidget* headings) {
+    return static_cast<HeadingBar*>(headings);
 }
 
 } // namespace
@@ -124,9 +281,14 @@
     refreshColors();
 }
 
-// Carries the scroll place of the view this one replaces; when the old list shows no row, nothing
-// is carried.
+// Carries the list's order and the scroll place of the view this one replaces; when the old list
+// shows no row, only the order is carried.
 void LargestFilesView::takePlaceOf(const LargestFilesView& old) {
+    if (const ListOrder order = headingBar(old.headings_)->order();
+        order != headingBar(headings_)->order()) {
+        headingBar(headings_)->setOrder(order);
+        refresh();
+    }
     Place place = old.placeOf(*old.list_);
     if (!place.top)
         return;
@@ -286,23 +448,31 @@
 }
 
 QWidget* LargestFilesView::buildHeadings() {
-    headings_ = new QWidget(this);
-    auto* row = new QHBoxLayout(headings_);
+    auto* bar = new HeadingBar(this);
+    headings_ = bar;
+    // A new order shows from its top, or as far down as brings the selected file into view. A
+    // place still waiting belongs to the order before, so it is replaced.
+    bar->onReordered = [this] {
+        list_->verticalScrollBar()->setValue(0);
+        place_ = Place{nullptr, 0, model_.largeFileFilter(), model_.showingSelectedLargeFiles(),
+                       Follow::keepInView};
+        refresh();
+    };
+    auto* row = new QHBoxLayout(bar);
     // The left margin is the row's inset, so the headings start where the rows' dividers do.
     row->setContentsMargins(LargeFileRow::kInset, 9, 22, 9);
     row->setSpacing(12);
     const QFont font = SystemFont::make(10, QFont::DemiBold);
-    QLabel* file = textLabel(font, headings_);
-    file->setText(L("文件"));
+    SortHeading* file = bar->add(HeadingColumn::name, L("文件"), font);
+    // As wide as its text, so the arrow needs room of its own.
+    file->setContentsMargins(0, 0, SortHeading::kArrowGap + SortHeading::kArrowWidth, 0);
     row->addWidget(file);
     row->addStretch(1);
-    QLabel* date = textLabel(font, headings_);
-    date->setText(L("修改时间"));
+    SortHeading* date = bar->add(HeadingColumn::modified, L("修改时间"), font);
     date->setAlignment(Qt::AlignCenter);
     date->setFixedWidth(90);
     row->addWidget(date);
-    QLabel* size = textLabel(font, headings_);
-    size->setText(L("大小"));
+    SortHeading* size = bar->add(HeadingColumn::size, L("大小"), font);
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     size->setFixedWidth(100);
     row->addWidget(size);
@@ -342,12 +512,10 @@
         state.selected = model_.isLargeFileSelected(node);
         state.active = model_.selection() == node;
         state.disabled = model_.isCleaning();
-        const std::vector<NodeRef>& files = list_->files();
-        // The list's first file is the reference, floored at 1 byte so an empty or zero-byte file
-        // never divides by zero: a first file of 2 GB and a row of 500 MB give 0.25.
-        const int64_t largest =
-            files.empty() ? 1 : std::max<int64_t>(FileTree::fileBytes(*files.front()), 1);
-        state.fraction = double(FileTree::fileBytes(*node)) / double(largest);
+        // The largest file is the reference, wherever the order puts it: with one of 2 GB, a row
+        // of 500 MB gives 0.25. refresh notes its size before the list gets its files.
+        state.fraction = double(FileTree::fileBytes(*node)) /
+                         double(list_->property(kLargestBytes).toLongLong());
         const NodeRef& root = model_.root();
         // Trash is offered only for a single file that is not the root itself and is still
         // attached under a present root.
@@ -489,6 +657,7 @@
 // ---- State --------------------------------------------------------------------------------
 
 std::vector<NodeRef> LargestFilesView::displayedFiles() const {
+    // By size in both views; refresh then puts the files in the order the headings choose.
     // The ticked view sorts by size, largest first; stable_sort keeps the tick order among files
     // of equal size.
     if (!model_.showingSelectedLargeFiles())
@@ -573,7 +742,14 @@
     const bool selectedOnly = model_.showingSelectedLargeFiles();
     const bool loading = isLoading();
     const bool cleaning = model_.isCleaning();
-    const std::vector<NodeRef> files = displayedFiles();
+    std::vector<NodeRef> bySize = displayedFiles();
+    // What a full size bar stands for, taken before the files are reordered; floored at 1 byte so
+    // a zero-byte file never divides by zero.
+    const int64_t largest =
+        bySize.empty() ? 1 : std::max<int64_t>(FileTree::fileBytes(*bySize.front()), 1);
+    list_->setProperty(kLargestBytes, qlonglong(largest));
+    const std::vector<NodeRef> files =
+        arranged(std::move(bySize), headingBar(headings_)->order());
 
     // Header.
     title_->setText(selectedOnly ? L("已选项目") : L("最大文件"));
